The renewal tests leave parts of the promise that a kept session is not lost unchecked. The number after a dated name is compared only when two calls fall in the same second. Reaching the last number, when the name must come back empty, is not tested directly. Renewing with no session open is not tried at all. Earlier kept files are read only once every session is over, and a database held by another connection is checked for its place but not its rows. Please cover these cases, independent of when the clock ticks, and keep the existing checks.

These tests guard one promise: when a session's database is renewed, the previous rows survive under a name of their own. The existing cases follow that promise along the main path, but several of its parts are asserted weakly or not at all. I want each part to have a check that fails when it breaks, without loosening anything already checked.

The weakest spot is the numbering. The test takes the name it is given first, asks again, and compares the answer with a "_2" name only if the second string is longer than the first. Suppose the first answer is relay_2024-05-04_101500.abs. If the clock is still in that second, the next answer is relay_2024-05-04_101500_2.abs, which is longer, so it is compared. If the clock has moved on, the answer is relay_2024-05-04_101501.abs, which has the same length, and the comparison is silently skipped.

Waiting for a fresh second before starting would make the skip rarer, but it slows the test and still depends on scheduling. The test for files that cannot be moved already has a better idea: it works out the names for three consecutive seconds and takes the numbers for all of them. I move that into the fixture as DatedBases, Numbered and Take, so the numbering test and the renewal test build their names in the same way.

With those helpers the numbering becomes deterministic inside the three-second window. Taking number 1 for all three seconds must give a "_2" name, whichever of those seconds the call falls in. Taking number 2 as well must give "_3". Taking everything up to 998 must give "_999", and once 999 is taken the answer must be empty. The header documents StampedDatabaseName this way, including the empty result, so these expectations rest on its contract and not on a guess about the implementation.

In the example above, the bases end in 101500, 101501 and 101502. If the call lands in 101501 after the first step, the expected answer is relay_2024-05-04_101501_2.abs, and the test accepts it because that name is in the expected list. An answer of relay_2024-05-04_101501.abs fails, because that file already exists. The old conditional comparison stays where it is: it is harmless, and the new test covers the case it misses.

The window is still finite. If a machine needs more than three seconds to create the files, a name outside the window is free again. The renewal test has the same limit today, and there a slow run would look like lost rows. I therefore assert that StampedDatabaseName gives an empty answer just before the renewal. A run that has already fallen out of the window then stops at its precondition and says so, instead of pointing at the renewal.

The second gap is the timing of the check on earlier files. The first test renews three times and opens the kept files only after the last renewal, so a failure there does not say which renewal did the damage. I record the one new name each renewal produces together with its session code. After every renewal I then read all the files kept so far. After the second one, for instance, the first file must still hold P1.L and the second must hold Q1.L.

For that record, the kept files and the accumulated names must both number exactly as many as the sessions so far. If an earlier file disappeared and another took its place, the accumulated list would grow past the session count and the assertion would fail. This also means that one new name appears per renewal, so pairing names and codes by position is sound. The final check over all three codes remains.

Reading a kept file now goes through one helper, CodesInFile, which opens it read-only. Some of the present checks open kept files with the default options, which create a file when it is missing. A lost file would then turn into a fresh database without the SessionInfo table, and the test would report -1 instead of saying that the file is gone. With the read-only option a missing file is an open failure, reported with its path and the database's error text. The helper uses an expectation and returns -1, since a function with a result cannot use the fatal assertions.

I leave one check on a writable connection: the live file that could not be moved. In one of its cases the folder was not writable while the session closed, so that file may still need recovery from its journal, and a read-only connection is probably not always able to do that. Keeping its present open call avoids adding a new condition to a check that is not in question.

The held-file test says in its comment that the other copy's file is neither moved nor emptied, but after the renewal it compares only the inode. Emptying a file in place keeps its inode, so that check cannot see the second half of the claim. I give the holder a SessionInfo table with a Q1.L row, close the holder at the end, and count the row in the file. Closing first matters: a connection in exclusive mode may answer from its own page cache instead of the file.

The last missing case is a renewal with no session open. The header says that the named file is then the one kept, with a bare name taken in the database folder. This is probably what happens when the program starts again on a name it used before, and losing rows there would be just as bad. The new test writes P1.L, closes the databases and renews relay.abs. It expects one additional kept file containing P1.L, and a new session under the original name with no such row.

That test compares the kept files before and after instead of expecting an empty folder, so dated files already there do not affect it. The numbering test creates 999 names for each of three seconds, which is 2997 files, and removes them at the end through RemoveDated. The renewal test uses the same routine between its cases, in place of its own loop.

Nothing in the program changes. The test file gains an include for QDateTime, a class it already uses, and the opening comment now mentions numbers running out. When these tests pass, they pin down five things: numbers are given in order, exhaustion gives an empty name, earlier kept files survive each renewal, a held file keeps its rows, and a closed session's file is kept as an open one is.

@@ -1,6 +1,7 @@
 // A new session's database: the previous session's file is kept under a dated
 // name with its rows, and the new session starts from an empty file of the
-// same name on the same connection object; no kept file is ever written over.
+// same name on the same connection object; no kept file is ever written over,
+// also when the numbers that tell the files of one second apart run out.
 
 #include "RelayTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "model/SessionDatabase.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,18 @@
     return st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
 }
 
+// The same in a closed file, opened for reading only: a missing file fails
+// here and is not made anew.
+int64_t CodesInFile(const QString& file, const QString& code)
+{
+    lv::Database db;
+    lv::Database::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const bool opened = db.open(file, readOnly);
+    EXPECT_TRUE(opened) << file.toStdString() << ": " << db.lastError().toStdString();
+    return opened ? SessionCodes(db, code) : -1;
+}
+
 class RenewDatabase : public SessionFeedTest {
 protected:
     void Write(const QString& code)
@@ -44,6 +58,42 @@
         return QDir(QFileInfo(m_live).absolutePath()).entryList({QStringLiteral("relay_*.abs")}, QDir::Files, QDir::Name);
     }
 
+    // The dated names of `file` for this second and the next two, without
+    // number and extension: a test that takes them all is free of the clock.
+    static QStringList DatedBases(const QString& file)
+    {
+        QStringList bases;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = 0; s < 3; ++s)
+            bases << file.chopped(4) + QLatin1Char('_') + now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+        return bases;
+    }
+
+    // The first file of a second carries no number.
+    static QString Numbered(const QString& base, int n)
+    {
+        return n == 1 ? base + QStringLiteral(".abs") : base + QStringLiteral("_%1.abs").arg(n);
+    }
+
+    // Makes an empty file for each of the numbers first to last of every base.
+    static void Take(const QStringList& bases, int first, int last)
+    {
+        for (const QString& base : bases) {
+            for (int n = first; n <= last; ++n) {
+                QFile taken(Numbered(base, n));
+                ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.fileName().toStdString();
+            }
+        }
+    }
+
+    // Removes the dated files beside `file`, and their log files.
+    static void RemoveDated(const QString& file)
+    {
+        const QDir folder(QFileInfo(file).absolutePath());
+        for (const QString& name : folder.entryList({QStringLiteral("relay_*")}, QDir::Files))
+            QFile::remove(folder.filePath(name));
+    }
+
     QString m_live;
 };
 
@@ -51,7 +101,10 @@
 {
     m_live = dbSession->fileName();
     const lv::Database* connection = dbSession;
+    const QString folder = QFileInfo(m_live).absolutePath() + QLatin1Char('/');
     int sessions = 0;
+    QStringList names; // the kept files in the order of their sessions
+    QStringList codes; // the session code each of them holds
     for (const char* code : {"P1.L", "Q1.L", "R1.L"}) {
         SCOPED_TRACE(code);
         Write(QString::fromLatin1(code));
@@ -64,16 +117,21 @@
         EXPECT_EQ(dbSession->fileName(), m_live);
         EXPECT_EQ(SessionCodes(*dbSession, QString::fromLatin1(code)), 0) << "the new session starts empty";
         ASSERT_TRUE(tblSessionInfo);
+        // The files kept before are still there, each with its session's rows.
+        for (const QString& name : kept) {
+            if (!names.contains(name))
+                names << name;
+        }
+        codes << QString::fromLatin1(code);
+        ASSERT_EQ(names.size(), sessions) << names.join(u' ').toStdString();
+        for (int i = 0; i < sessions; ++i)
+            EXPECT_EQ(CodesInFile(folder + names.at(i), codes.at(i)), 1) << names.at(i).toStdString();
     }
     // Every session's rows are in a kept file of its own.
     QStringList found;
     for (const QString& name : Kept()) {
-        lv::Database file;
-        lv::Database::OpenOptions readOnly;
-        readOnly.readOnly = true;
-        ASSERT_TRUE(file.open(QFileInfo(m_live).absolutePath() + QLatin1Char('/') + name, readOnly));
         for (const char* code : {"P1.L", "Q1.L", "R1.L"}) {
-            if (SessionCodes(file, QString::fromLatin1(code)) == 1)
+            if (CodesInFile(folder + name, QString::fromLatin1(code)) == 1)
                 found << QString::fromLatin1(code);
         }
     }
@@ -98,6 +156,27 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     if (second.size() > first.size())
         EXPECT_EQ(second, first.chopped(4) + QStringLiteral("_2.abs"));
+}
+
+// The numbers after the time are given in turn up to the last one; then there
+// is no name at all, rather than one already taken.
+TEST_F(RenewDatabase, TheNumbersOfADatedNameAreGivenInTurnAndRunOut)
+{
+    const QString file = dbSession->fileName();
+    const QStringList bases = DatedBases(file);
+    int taken = 0;
+    for (const int next : {2, 3, 999}) {
+        ASSERT_NO_FATAL_FAILURE(Take(bases, taken + 1, next - 1));
+        taken = next - 1;
+        const QString given = StampedDatabaseName(file);
+        QStringList expected;
+        for (const QString& base : bases)
+            expected << Numbered(base, next);
+        EXPECT_TRUE(expected.contains(given)) << next << ": " << given.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Take(bases, 999, 999));
+    EXPECT_TRUE(StampedDatabaseName(file).isEmpty());
+    RemoveDated(file);
 }
 
 } // namespace
@@ -123,6 +202,8 @@
     ASSERT_TRUE(holder.open(named));
     ASSERT_TRUE(holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
     ASSERT_TRUE(holder.exec(QStringLiteral("CREATE TABLE held (a INTEGER)")));
+    ASSERT_TRUE(holder.exec(QStringLiteral("CREATE TABLE SessionInfo (SessionCode TEXT); "
+                                           "INSERT INTO SessionInfo VALUES ('Q1.L')")));
     const ino_t held = Inode(named);
     ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("relay.abs"), true)) << LastErrorText.toStdString();
     const QString fallback = dbSession->fileName();
@@ -135,9 +216,31 @@
     EXPECT_EQ(SessionCodes(*dbSession, QStringLiteral("P1.L")), 0);
     const QStringList kept = QDir(folder).entryList({QFileInfo(fallback).completeBaseName() + QStringLiteral("_*.abs")});
     ASSERT_EQ(kept.size(), 1) << QDir(folder).entryList().join(u' ').toStdString();
-    lv::Database file;
-    ASSERT_TRUE(file.open(folder + kept.first()));
-    EXPECT_EQ(SessionCodes(file, QStringLiteral("P1.L")), 1);
+    EXPECT_EQ(CodesInFile(folder + kept.first(), QStringLiteral("P1.L")), 1);
+    // Read from the file itself, not from what its holder remembers of it.
+    holder.close();
+    EXPECT_EQ(CodesInFile(named, QStringLiteral("Q1.L")), 1) << "the held file keeps its rows";
+}
+
+// With no session open the file named is the one kept: a session closed
+// before the renewal loses no rows by it.
+TEST_F(RenewDatabase, WithNoSessionOpenTheNamedFileIsKept)
+{
+    m_live = dbSession->fileName();
+    Write(QStringLiteral("P1.L"));
+    const QStringList before = Kept();
+    CloseSessionDatabases();
+
+    ASSERT_TRUE(RenewSessionDatabase(QStringLiteral("relay.abs"))) << LastErrorText.toStdString();
+    QStringList kept = Kept();
+    for (const QString& name : before)
+        kept.removeAll(name);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    const QString folder = QFileInfo(m_live).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(CodesInFile(folder + kept.first(), QStringLiteral("P1.L")), 1);
+    ASSERT_TRUE(tblSessionInfo);
+    EXPECT_EQ(dbSession->fileName(), m_live);
+    EXPECT_EQ(SessionCodes(*dbSession, QStringLiteral("P1.L")), 0) << "the new session starts empty";
 }
 
 // A file that cannot be moved aside keeps every row, and no other file is
@@ -162,21 +265,17 @@
         if (!c.readOnlyFolder) {
             // The seconds the renewal can fall in, each with every number taken;
             // the last number of each is a kept session with its rows.
-            const QDateTime now = QDateTime::currentDateTime();
-            for (int s = 0; s < 3; ++s) {
-                const QString stamp = QLatin1Char('_') + now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-                const QString base = live.chopped(4) + stamp;
-                for (int n = 1; n < 999; ++n) {
-                    QFile taken(n == 1 ? base + QStringLiteral(".abs") : base + QStringLiteral("_%1.abs").arg(n));
-                    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-                }
-                const QString last = base + QStringLiteral("_999.abs");
+            const QStringList bases = DatedBases(live);
+            ASSERT_NO_FATAL_FAILURE(Take(bases, 1, 998));
+            for (const QString& base : bases) {
+                const QString last = Numbered(base, 999);
                 lv::Database kept;
                 ASSERT_TRUE(kept.open(last));
                 ASSERT_TRUE(kept.exec(QStringLiteral("CREATE TABLE SessionInfo (SessionCode TEXT); "
                                                      "INSERT INTO SessionInfo VALUES ('Q1.L')")));
                 keptWithRows << last;
             }
+            ASSERT_TRUE(StampedDatabaseName(live).isEmpty()) << "a dated name is still free";
         } else {
             ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
@@ -190,13 +289,10 @@
         ASSERT_TRUE(old.open(live));
         EXPECT_EQ(SessionCodes(old, QStringLiteral("P1.L")), 1);
         for (const QString& file : keptWithRows) {
-            lv::Database kept;
-            ASSERT_TRUE(kept.open(file));
-            EXPECT_EQ(SessionCodes(kept, QStringLiteral("Q1.L")), 1) << file.toStdString();
+            EXPECT_EQ(CodesInFile(file, QStringLiteral("Q1.L")), 1) << file.toStdString();
         }
         old.close();
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("relay_*")}, QDir::Files))
-            QFile::remove(folder + QLatin1Char('/') + name);
+        RemoveDated(live);
         ASSERT_TRUE(CreateSessionDatabase(live, true));
     }
 }
